Make `readText` in the registry module cope with a text that changes while it is being read. Today, a value that another program lengthens at the wrong moment reads as empty, as if it did not exist. If it is replaced by a number, the number's bytes can come back as text. An expandable string whose variables grow during expansion can come back damaged.

A lengthened text should be returned in full. A value that is no longer text should read as empty, and so should a text that keeps outgrowing repeated reads. Reads of values that stay unchanged must give the same results as now.

`readText` asks Windows about the value twice. The first `RegQueryValueExW` call gets the type and the size in bytes, and the second fills a buffer made from that size. Registry values are shared between processes, so another program can write the value between the two calls. The code assumes that the first answer still holds, and any result other than `ERROR_SUCCESS` from the second call returns an empty string.

A growing value shows the problem. Suppose the value is `C:\App`, stored with its terminating zero in 14 bytes. The buffer gets 8 characters, so the second call is offered 16 bytes. If the value has become `C:\Apps\New` by then, it needs 24 bytes, the call returns `ERROR_MORE_DATA`, and `readText` returns an empty string. The header says that a missing key or value reads as empty, so the caller cannot tell this race from a value that is absent. The autostart code reads its Run value through this function, and the icon resolver reads file types and commands through it, so a false "missing" would probably lead either of them to a wrong conclusion.

The second weakness is the type. It is checked after the first call only, although the second call writes `type` again. If a text is replaced by a `REG_DWORD` holding 0x41, the four bytes fit in the buffer and the call succeeds. The code then takes those bytes as UTF-16 and returns `A`. That value is not a text, and it should read as empty, just as it would if it had been a number from the start.

`ExpandEnvironmentStringsW` has the same two-step shape. If a variable becomes longer between its calls, for example because another thread sets it, the second call returns the larger size that it needs, but the code treats this as the number of characters written. Take `%DIR%\a` with `DIR` first set to `C:\x`: the buffer holds 7 characters. If `DIR` then becomes `C:\longer`, the call returns 12 and `expanded` is resized to 11. The result is whatever the call left in the first 7 characters, followed by 4 zeros, and all of it goes to `gbk::narrow`.

For the registry read, I repeat the call while it returns `ERROR_MORE_DATA`. In that case Windows stores the required size in `size`, so the next pass can allocate from it directly, without another size query. In the first example, the second pass starts with 24 bytes, makes a buffer of 13 characters and returns the 11 characters of `C:\Apps\New`. A generous fixed buffer would be simpler, but it only moves the limit, because a registry text has no small maximum length that I could rely on. The extra wide character stays in each pass, since a stored text may still lack its terminator.

The repetition needs a bound, because a writer that lengthens the value before every pass could otherwise hold the caller indefinitely. Five attempts seem ample: once a buffer has been sized for the longest text in play, shorter ones fit in it too, so a value switching between two texts needs at most two passes. If the fifth attempt still returns `ERROR_MORE_DATA`, the result is empty, which is what a single collision gives now. Other errors end the loop at once, so a value deleted between the calls still reads as empty.

After the loop, the type is checked again together with the result code. I keep the first check as well, because it avoids loading a large binary value just to reject it. Both checks use one small predicate, `isTextType`, so they cannot drift apart. A change from `REG_SZ` to `REG_EXPAND_SZ` is also handled properly, because the later expansion test uses the type that came with the bytes actually read.

The expansion moves into its own function, `expandVariables`, which accepts a result only when the returned count is nonzero and no larger than the buffer. In the `%DIR%\a` example, 12 is larger than 7, so a second pass allocates 12 characters and returns `C:\longer\a`. A count of zero still means failure and gives an empty text. The same limit of five applies here. Keeping this loop separate also leaves `readText` readable as a sequence of reading, cutting at the first zero, expanding and converting.

For a value that does not change, the first pass succeeds with the same buffer size as before, so the result is identical. A useful test would have one thread alternate a value between a short and a long text while another reads it, and check that each read gives exactly one of the two and never an empty string. Such a test depends on timing and may pass by luck on the present code, so plain reads of an unterminated text, an expandable text and a number should be pinned beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry string values named by one GBK path whose last backslash
  * separates the key from the value's name. Each function splits the path, opens the key with only
- * the rights it needs, and converts between GBK and UTF-16 at the edges.
+ * the rights it needs, and converts between GBK and UTF-16 at the edges. A text that grows while
+ * it is being read is asked for again at its new size.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,10 @@
 namespace platform::registry {
 
 namespace {
+
+// How many times a text is asked for when it keeps outgrowing the buffer made for it; after that
+// it reads as empty.
+constexpr int kReadAttempts = 5;
 
 // The key's path and the value's name, in UTF-16.
 struct KeyAndValue {
@@ -26,6 +31,25 @@
     return {gbk::widen(keyAndValue.substr(0, slash)), gbk::widen(keyAndValue.substr(slash + 1))};
 }
 
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with its environment variables expanded; empty when the expansion fails.
+std::wstring expandVariables(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+        std::wstring expanded(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        // A count above the buffer's size means that a variable grew since the last call, and
+        // the count is the new size to allocate.
+        if (needed != 0 && needed <= expanded.size()) {
+            // The count includes the terminating zero, so needed - 1 characters are kept.
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string readText(HKEY root, std::string_view keyAndValue) {
@@ -35,25 +59,24 @@
     const std::wstring& wname = kv.name;
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // The reported size is in bytes and may lack a terminating zero, so one more wide character is
-    // added: 10 bytes give 6 characters.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return {};
+    if (!isTextType(type)) return {};
+    std::wstring value;
+    // Another program may lengthen the value between two calls; the call then fails with
+    // ERROR_MORE_DATA and leaves the new size in `size` for the next attempt.
+    LONG r = ERROR_MORE_DATA;
+    for (int attempt = 0; r == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // The reported size is in bytes and may lack a terminating zero, so one more wide
+        // character is added: 10 bytes give 6 characters.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        r = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    // The type is checked again, because the value may have been replaced by one that is no text.
+    if (r != ERROR_SUCCESS || !isTextType(type)) return {};
     // Cut at the first zero within the bytes read, which drops the terminator and anything after
     // it.
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    if (type == REG_EXPAND_SZ) {
-        DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-        std::wstring expanded(n, L'\0');
-        n = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), n);
-        // The count includes the terminating zero, so n - 1 characters are kept; a failed
-        // expansion returns 0 and leaves the text empty.
-        expanded.resize(n ? n - 1 : 0);
-        value = expanded;
-    }
+    if (type == REG_EXPAND_SZ) value = expandVariables(value);
     return gbk::narrow(value);
 }
 
